On a system that does not provide the C.UTF-8 locale, lower-casing a name leaves its characters outside ASCII as they are. "Ärger" and "ärger", or "Жук" and "жук", then count as different names, so case-insensitive comparison and ordering depend on the machine the program runs on. Accented Latin capitals as used in European languages and Vietnamese, modern Greek, Cyrillic, Armenian and full-width Latin capitals should be lower-cased on such systems too. Where the locale is present, results must stay exactly as they are today.

The weak point is how `to_lower_unicode` depends on the host. It asks `newlocale` for "C.UTF-8" once, keeps the result in the static `loc`, and passes code points to `towlower_l` with that locale. If `newlocale` fails, `loc` is 0 and the conditional simply yields `cp`. The comment above that line admits it: without the locale, characters outside ASCII stay as they are.

That is a quiet failure. Nothing tells the caller that the case tables were unavailable, and the returned string looks like a normal result. C.UTF-8 is not guaranteed either: older or very small Linux installations can lack it. The folder tree code builds keys from this function, and the planner derives a key from a candidate name in the same way. On such a host, two names that differ only in the case of an accented letter probably sort apart or pass as distinct.

Take "Ärger" with `loc` equal to 0. The first character decodes to U+00C4, `low` becomes U+00C4 again, and `append_utf8` writes C3 84, whereas "ärger" starts with C3 A4. The two keys differ. With the new line, `lower_by_table(0xC4)` finds the run from 0xC0 to 0xD6, adds 32 and gives U+00E4, so both keys start with C3 A4. In the same way "Жук" starts with U+0416, which falls in the run from 0x410 to 0x42F and becomes U+0436.

One option is to try more locale names, such as en_US.UTF-8, when the first call fails. I decide against it, because that only moves the dependency: a minimal system that lacks C.UTF-8 may well lack the others too, and a language-specific locale can bring its own case rules. Another option is utf8proc, which the theme tokenizer already uses for lower-casing. This code works with the C library's wide-character functions, though, and switching it to another library would change the source of the mappings on every host, including those that work properly today.

So the locale stays the first choice, and a built-in table answers only when `loc` is 0. This order matters for compatibility. On a host with C.UTF-8 the conditional takes the same `towlower_l` branch with the same arguments as before, so no key changes there. The price is that the table is exercised only on hosts without the locale, which is why I want part of its verification to happen at compile time.

The table does not need one row per letter. Capitals in these scripts come in two patterns. Either a block of capitals sits a fixed distance from the block of small letters, as in U+0391 to U+03A1 with a distance of 32, or capitals and small letters alternate, as in U+0100 to U+012E with a distance of 1. A `CaseRun` with a first and last code point, a step and a distance describes both. Isolated letters are runs of length one, and this also handles the awkward ones: U+0178 goes back to U+00FF, and U+0130 goes to plain "i".

The gaps between runs are as important as the runs. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so that block is split in two around it. U+03A2 is unassigned and splits the Greek capitals likewise. In an alternating run the small letters lie inside the bounds, so the lookup must test the step: for U+0101 the offset from 0x100 is 1, which is not a multiple of 2, and the code point comes back unchanged. Without that test U+0101 would turn into U+0102, a different capital.

The mapping is one code point to one code point, which is what the present call to `towlower_l` gives as well. Capital sigma therefore always becomes U+03C3, even at the end of a word. That is right for comparing names, because the result does not depend on position. The encoded length can change: U+0130 takes two bytes and its result takes one, and U+1E9E takes three bytes while U+00DF takes two. `append_utf8` encodes whatever value it receives, and `reserve` is only a hint, so neither needs attention.

A character that no run covers comes back as it went in, which is today's behaviour for it on such a host. This includes a real U+FFFD, which lies above the last run. Undecodable bytes never reach the lookup at all, since the branch before it copies the byte and continues. The fallback therefore cannot damage text it does not know.

The lookup is a linear scan. It stops as soon as the code point is below the start of a run, so Latin-1 letters are settled within the first two or three runs. Names are short and this path runs only without the locale, so a binary search would add code for little gain. The early stop does rely on the runs being in ascending order without overlap. A later addition in the wrong place would silently hide a run, so I have `runs_ascend` check the order in a `static_assert`.

Since the table and the lookup are `constexpr`, the compiler can also pin down representative mappings: a Latin-1 letter, the multiplication sign that must not move, a small letter inside an alternating run, the two negative distances for U+0178 and U+1E9E, and a Cyrillic letter. These assertions hold on every build, whichever locales the build machine has. The single-argument form of `static_assert` needs C++17, which the `if` with an initializer in the header already requires.

A runtime test through `to_lower_unicode` is still worthwhile: "ÄRGER" should equal "ärger" and "ЖУК" should equal "жук" on any host, and "×" should come back untouched. On a machine with C.UTF-8 such a test covers only the locale branch, so it should also run once in an environment where `newlocale` fails. The comments need to follow too: the one at the locale and the one at the conditional must both say that the table takes over, because the old statement about characters outside ASCII stops being true.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text by code point and builds trimming, counting and lower-casing on that walk. The
  * decoder moves the index forward on every call, even over bad input, which is what lets the loops
- * here end. An index passed to it must lie inside the text.
+ * here end. An index passed to it must lie inside the text. Lower-casing uses the system's case
+ * tables and falls back on a smaller table in this file where the system has none.
  */
 #include "lib/unicode.hpp"
 
@@ -9,6 +10,62 @@
 #include <wctype.h>
 
 namespace tavrin {
+
+namespace {
+
+// Capitals from first to last, each `distance` away from its small letter. With step 2 capitals
+// and small letters alternate, so only every second code point of the run is a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// Simple lower-case mappings for systems without the C.UTF-8 locale, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; U+00D7 is the multiplication sign and stays out.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+}  // namespace
 
 char32_t next_multibyte_code_point(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -65,6 +122,39 @@
            c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// A code point that is no capital in kCaseRuns comes back unchanged.
+constexpr char32_t lower_by_table(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (cp > run.last) continue;
+        if ((cp - run.first) % run.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(cp) + run.distance);
+    }
+    return cp;
+}
+
+// lower_by_table stops at the first run above the code point, so the order matters.
+constexpr bool runs_ascend() {
+    char32_t prev = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= prev || run.last < run.first) return false;
+        prev = run.last;
+    }
+    return true;
+}
+
+static_assert(runs_ascend());
+static_assert(lower_by_table(0xC4) == 0xE4);
+static_assert(lower_by_table(0xD7) == 0xD7);
+static_assert(lower_by_table(0x101) == 0x101);
+static_assert(lower_by_table(0x178) == 0xFF);
+static_assert(lower_by_table(0x416) == 0x436);
+static_assert(lower_by_table(0x1E9E) == 0xDF);
+
+}  // namespace
+
 std::string_view trim_unicode(std::string_view s) {
     std::size_t begin = 0, end = 0, i = 0;
     bool seen = false;
@@ -87,7 +177,8 @@
 
 std::string to_lower_unicode(std::string_view s) {
     // The C.UTF-8 locale carries the full Unicode case tables; the plain C
-    // locale would only fold ASCII.
+    // locale would only fold ASCII. Where C.UTF-8 is not installed, newlocale
+    // returns 0 and lower_by_table stands in.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::string out;
     out.reserve(s.size());
@@ -107,8 +198,9 @@
             out.push_back(s[at]);  // keep undecodable bytes as they are
             continue;
         }
-        // Without the locale, characters outside ASCII stay as they are.
-        char32_t low = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+        // Without the locale, characters that the built-in table does not cover stay as they are.
+        char32_t low = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                           : lower_by_table(cp);
         append_utf8(out, low);
     }
     return out;
